When several files are selected in the slim dialog, an entry of the file list that already carries its own drive path or network path gets the dialog's folder put in front of it, so the path points nowhere and the document is not slimmed. Such entries should keep their own path. A path listed twice, even in different ASCII letter case, should appear once, at its first position.

In `parse_dialog_file_list`, the loop builds each path as `folder + std::u16string(name)`, without looking at what `name` holds. That is right for a plain file name inside the dialog's folder, but a multi-select list can probably also hold a complete path, for example when one of the selected items is a shortcut to a document elsewhere. For the list `D:\art`, `a.cdr`, `E:\jobs\b.cdr`, the present loop returns `D:\art\a.cdr` and `D:\art\E:\jobs\b.cdr`. The second path cannot name any file, so slimming it presumably ends as a failed line in the report, although the user picked a valid document.

The fix belongs where the path is put together, because that is the last point at which the folder and the entry are still separate. Repairing a joined path later would mean guessing where the folder ends. I add a small test, `is_full_path`, that accepts a leading double backslash, or a colon and a backslash at positions 1 and 2 with something after them. A Windows file name can contain neither a colon nor a backslash, so an ordinary name cannot be mistaken for a full path. I don't use `std::filesystem::path::is_absolute`, because its answer depends on the platform the code is built for, and this parser is meant to read Windows paths wherever its tests run.

Once full paths are kept, the same document can easily occur twice: once by its name in the folder and once through a shortcut that leads back to it. Slimming it twice would be wasted work and would count one file as two. So I remember each path in a set and add a path only the first time it occurs. With `D:\art`, `a.cdr`, `d:\art\A.cdr`, the present loop gives `D:\art\a.cdr` and `D:\art\d:\art\A.cdr`, whereas the new one gives only `D:\art\a.cdr`. A set also keeps the check cheap for a dialog buffer that has room for about two thousand names.

The set holds the paths lowered with `ascii_lower`, since Windows normally ignores case in paths. The returned path keeps the spelling of its first occurrence. That helper folds only ASCII letters, so two spellings that differ in an accented letter still count as two paths, as does a short 8.3 name beside the long one. That errs on the harmless side, because the file is then merely visited again. The opposite risk, two files whose names differ only in case, needs a folder specially set to be case-sensitive, and I accept it.

The order of the entries stays the order of the list, and plain, distinct names are still joined to the folder exactly as before, including for a drive root that already ends with its backslash. Tests should pin down a drive path and a network path among plain names, a mixed list that keeps its order, and a repeated path in different letter case that yields one result with the first spelling.

@@ -1,6 +1,8 @@
 #include "slim/slim_command.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "common/text.h"
 #include "report/action_progress.h"
@@ -17,6 +19,14 @@
     return s;
 }
 
+// Whether an entry of a multi-select list brings its own path, from a drive ("E:\jobs\b.cdr") or
+// a network share ("\\server\jobs\b.cdr"), instead of being a name in the dialog's folder. A
+// plain file name can hold neither a colon nor a backslash, so it is never taken for one.
+bool is_full_path(std::u16string_view entry) {
+    if (entry.starts_with(u"\\\\")) return true;
+    return entry.size() > 3 && entry[1] == u':' && entry[2] == u'\\';
+}
+
 }  // namespace
 
 std::vector<std::u16string> parse_dialog_file_list(std::u16string_view buffer) {
@@ -29,7 +39,14 @@
     std::u16string folder(first);
     if (folder.back() != u'\\') folder += u'\\';
     std::vector<std::u16string> paths;
-    for (; !name.empty(); name = next_string(buffer, at)) paths.push_back(folder + std::u16string(name));
+    // A full path can lead back to a file that is also listed by its name: each path is taken
+    // once, where it comes first and as it is spelled there.
+    std::unordered_set<std::u16string> seen;
+    for (; !name.empty(); name = next_string(buffer, at)) {
+        std::u16string path(name);
+        if (!is_full_path(name)) path.insert(0, folder);
+        if (seen.insert(ascii_lower(path)).second) paths.push_back(std::move(path));
+    }
     return paths;
 }
 
